When every dock of the window is closed while the workbench is working, the middle shows only a sentence that says the menu View brings the docks back. The user has to read it, go to the menu bar and look for the right entry, although this is the one thing left to do there. Please offer the docks right at that hint: a button labelled "Open a dock" that lists the window's docks by title and opens the chosen one. The hint's wording stays, and sentence and button should stand together in the middle.

The hint is a plain-text QLabel, m_noDockHint, which fills the middle with centred text. Its sentence sends the user to the menu View for the modules' docks, the log and the command line. showMiddle makes it visible exactly when isEmpty holds, that is, when isStart is false and every dock that is a direct child of the window is hidden. At that moment the code has the list of docks in hand, but all it does with the list is decide whether to show a sentence and give it the room. The label itself offers nothing to press.

I want a button under the sentence with a menu of the docks. One button per dock would save a click, but modules bring docks of their own, so their number is open-ended. A row of buttons would then raise the least width of the middle, and a column its least height. Such buttons would also have to be rebuilt whenever a module's dock comes or goes while the hint is showing. Links inside the label would mean giving up its plain-text format and changing its wording. A single button has a constant size, and its menu can be filled at the moment it opens, so it never holds a stale set of docks.

For the entries I use each dock's own toggleViewAction. Qt keeps that action's text equal to the dock's title, and triggering it shows a hidden dock, so I need neither new texts for the entries nor any code that opens docks. The action belongs to the dock, which means that QMenu::clear only takes it out of the menu and does not delete it. If a dock is deleted, its action leaves the menu by itself. The menu View probably uses the same actions, in which case both places behave alike.

The hint and the menu have to agree on what counts as a dock. Today showMiddle asks findChildren for direct children only, and if the menu searched differently, it could list something that the hint ignores. I therefore move that query into a small local function, docksOf, and call it from both places. The order of children is no good for display, because raising a widget moves it within its parent's list, so the menu sorts by window title with localeAwareCompare. For docks titled "Log" and "Command line", found in that order, the menu lists "Command line" first and "Log" second.

The layout needs some care. The label has stretch 1 and centres its text, so a button simply placed below it would end up at the bottom edge of the window, far from the sentence. I give the button stretch 1 as well and align it to the top of its half, while the label's text moves to the bottom of the upper half. The two then meet in the middle.

The button needs no member of the class. It gets an object name, and showMiddle finds it by that name; a local constant holds the name so that both uses stay the same. Its visibility is set right beside the hint's, before the layout's minimum size is read, so a hidden button adds nothing to that size.

Take a working window with every dock hidden: isEmpty is true, and today only the label appears, while afterwards the label and the button both do. If the user picks the log, the dock is shown, and its visibilityChanged signal leads to showMiddle. There isEmpty becomes false, so label and button disappear together. With the log open from the beginning, isEmpty is false and neither is shown. While isStart is true, isEmpty is false even with all docks hidden, so the start page does not get the button.

A test should close all docks in a working window and check that the button is visible exactly when label_noDock is. It should then emit the menu's aboutToShow, compare the entries with the titles of the window's docks in sorted order, trigger one, and expect that dock to be shown and the button to be hidden. Opening the menu twice is worth pinning down too, since each opening fills it anew.

@@ -21,11 +21,37 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace workbench {
+
+namespace {
+
+// The button under the hint that no dock is open; showMiddle finds it by this name.
+constexpr char openDockName[] = "pushButton_openDock";
+
+// The docks that share the window with its middle, whether they are shown or not.
+QList<QDockWidget*> docksOf(const QMainWindow& window) {
+    return window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Fills the menu anew with the docks that there are now, by title: their order as children changes
+// when one is raised. The actions stay their docks'.
+void offerDocks(QMenu& menu, const QMainWindow& window) {
+    QList<QDockWidget*> docks = docksOf(window);
+    std::sort(docks.begin(), docks.end(), [](const QDockWidget* left, const QDockWidget* right) {
+        return left->windowTitle().localeAwareCompare(right->windowTitle()) < 0;
+    });
+    menu.clear();
+    for (const QDockWidget* dock : std::as_const(docks)) {
+        menu.addAction(dock->toggleViewAction());
+    }
+}
+
+} // namespace
 
 void MainWindow::setUpStartPage() {
     m_startPage = new StartPage(this);
@@ -51,10 +77,20 @@
                               this);
     m_noDockHint->setObjectName(QStringLiteral("label_noDock"));
     m_noDockHint->setTextFormat(Qt::PlainText);
-    m_noDockHint->setAlignment(Qt::AlignCenter);
+    // The hint and its button share the height and meet in the middle.
+    m_noDockHint->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     m_noDockHint->setWordWrap(true);
     m_noDockHint->hide();
     m_ui->verticalLayout->addWidget(m_noDockHint, 1);
+    auto* const openDock = new QPushButton(tr("Open a dock"), this);
+    openDock->setObjectName(QLatin1String(openDockName));
+    openDock->hide();
+    // Filled only when it opens, as the modules' docks come and go.
+    auto* const dockMenu = new QMenu(openDock);
+    connect(dockMenu, &QMenu::aboutToShow, this,
+            [this, dockMenu] { offerDocks(*dockMenu, *this); });
+    openDock->setMenu(dockMenu);
+    m_ui->verticalLayout->addWidget(openDock, 1, Qt::AlignHCenter | Qt::AlignTop);
     // Showing or hiding the log or the command line makes the middle be worked out again;
     // setUpFigures connects the figure docks in the same way.
     for (const QDockWidget* dock :
@@ -92,7 +128,7 @@
     }
     m_arrangements->enter(isStart ? DockArrangements::Kind::Start
                                   : DockArrangements::Kind::Working);
-    const auto docks = findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto docks = docksOf(*this);
     // The hint belongs to the working arrangement only, when every direct child dock is hidden; at
     // the start the start page fills the middle.
     const bool isEmpty =
@@ -100,6 +136,7 @@
                                 [](const QDockWidget* dock) { return dock->isHidden(); });
     m_startPage->setVisible(isStart);
     m_noDockHint->setVisible(isEmpty);
+    findChild<QPushButton*>(QLatin1String(openDockName))->setVisible(isEmpty);
     // While docks share the window, the central widget is held to this least height, so the docks
     // get the rest; the start page and the hint may grow freely.
     const QSize least = m_ui->verticalLayout->minimumSize();
